In `Speaker::say()`, the decision to fall back to a tone is repeated at three separate exits, and the `spoken` flag is set in two places. The same function also handles the temporary folder and the `espeak-ng` run, so anyone adding a failure case must remember to return the right tone and leave the flag correct. Please separate producing speech from choosing the fallback, so that the tone and the flag are each decided once. Callers must get the same clips, clip names, tones and `spoken` values as today for every text, language and series.

`Speaker::say()` does two jobs at once. One is mechanical: make a temporary folder, write the text, run `espeak-ng`, load the WAV file and delete the folder. The other is policy: whatever goes wrong, the caller still gets a clip, namely the tone from `fallbackTone()`, and `*spoken` tells whether the clip is speech. Because the two are interleaved, `return fallbackTone(std::move(name), description)` appears three times: after the check for program, voice and text, after the temporary folder fails, and after the clip turns out to be missing or empty. The flag is set to false at the top and to true just before the last return.

None of this gives a wrong result today, but the correctness is spread out. A new failure exit has to repeat the same return, and it is right about `spoken` only because of an assignment at the start of the function. There is even a comment explaining that `name` must not be moved into `loadBytes`, because a fallback further down may still need it. That is a constraint the mechanical part should not have to know about.

I move the mechanical part into a file-local function, `synthesize()`, which returns a clip with samples or null. It takes the text, the voice, the `SeriesStyle` and the name, and it knows nothing of tones or of `spoken`. `say()` then looks up the voice, calls `synthesize()` if the program, a voice and a text are all there, sets the flag from whether a clip came back, and replaces a null clip with the tone. Since `synthesize()` takes `name` by const reference, moving it by accident is no longer possible there, and the comment about the move can go.

A smaller alternative is a lambda inside `say()` that wraps the `fallbackTone()` call. It would shorten the three returns but keep all three exits, and the flag would still depend on assignments at both ends of the function. Making `synthesize()` a private member is no better: it needs no member of `Speaker`, and it would have to be declared in the header. An unnamed namespace directly above `say()` keeps it private to this file and next to its only user, and `SeriesStyle`, `styleOf()`, `run()` and `makeTempFolder()` can be used there just as `say()` uses them now.

Take `say("whale", "klingon", "3rdGrade", "t", false, &spoken)`. `espeakVoice("klingon")` is empty, so the present code leaves at the first check with the 0.4 second tone at 660 Hz and `spoken` false. In the new code the condition fails, `clip` stays null, `spoken` becomes false and the same tone named `t` is returned. No temporary folder is made in either case.

Now take a description for which `espeak-ng` exits with 0 but writes a WAV file without samples. Today the clip is non-null, `sampleFrames()` is 0, and the last check returns the 0.8 second tone at 440 Hz with `spoken` still false. In the new code `synthesize()` turns that clip into null, and `say()` reaches the same tone and the same flag. For a clip with samples, both versions return that clip and set `spoken` to true. The emptiness check has to be in `synthesize()`, because otherwise a null result would not mean every kind of failure.

The folder is still deleted after the bytes are loaded, whether or not speech succeeded, and `say()` still changes no member, so it stays usable from several threads on one `Speaker`. One detail does shift: `*spoken` is now written once, after the attempt, so if an exception escaped from the attempt, the flag would keep the caller's earlier value instead of false. In that case the caller gets no clip to which the flag could apply, so I accept this.

The comment at the top of the file says that `say()` runs `espeak-ng` itself, so I adjust it to name `synthesize()`. The existing tests already cover real speech and the unknown language, and they should pass unchanged. The cases worth pinning down are an unknown language and an empty text, each giving the tone that matches `description`, the requested clip name and a false flag even when the caller's variable starts as true. Passing no `spoken` pointer must also keep working.

@@ -2,9 +2,9 @@
  * Turns catalogue texts into spoken clips and packs them into bundles, one for each language and
  * series. generatePacks() takes a folder lock, compares a stamp of the inputs, then for each
  * language reads the texts with catalogueTexts() and hands them to buildPack(), which shares the
- * clips out among threads calling Speaker::say(). say() runs espeak-ng as a child process in a
- * temporary folder of its own and returns a tone whenever a step fails, so a pack gets its full
- * set of clips. The stamp is written last, so an interrupted run is done again.
+ * clips out among threads calling Speaker::say(). say() has synthesize() run espeak-ng as a child
+ * process in a temporary folder of its own and returns a tone whenever that gives no speech, so a
+ * pack gets its full set of clips. The stamp is written last, so an interrupted run is done again.
  */
 #include "voices/VoicePacks.h"
 
@@ -222,18 +222,14 @@
     return description ? engine::AudioClip::tone(std::move(name), 0.8f, 440) : engine::AudioClip::tone(std::move(name), 0.4f, 660);
 }
 
-// Leaves early with the tone when there is no program, voice or text; otherwise goes through a
-// text file and a WAV file in a new folder. It changes no member, so buildPack() can call it from
-// several threads on one Speaker.
-std::shared_ptr<engine::AudioClip> Speaker::say(std::string_view text, std::string_view language,
-                                                std::string_view series, std::string name, bool description,
-                                                bool* spoken) const {
-    if (spoken) *spoken = false;
-    const std::string voice = espeakVoice(language);
-    if (!espeakFound || voice.empty() || text.empty()) return fallbackTone(std::move(name), description);
-
+namespace {
+
+// Speech for a text, made through a text file and a WAV file in a new folder. Null when a step
+// fails; a clip that is returned always has samples.
+std::shared_ptr<engine::AudioClip> synthesize(std::string_view text, const std::string& voice, SeriesStyle style,
+                                              const std::string& name) {
     const fs::path folder = makeTempFolder();
-    if (folder.empty()) return fallbackTone(std::move(name), description);
+    if (folder.empty()) return nullptr;
     const fs::path textFile = folder / "text.txt";
     const fs::path wavFile = folder / "speech.wav";
     std::shared_ptr<engine::AudioClip> clip;
@@ -244,19 +240,31 @@
         std::ofstream out(textFile, std::ios::binary);
         out << text;
     }
-    const SeriesStyle style = styleOf(series);
     if (run({"espeak-ng", "-v", voice, "-s", style.speed, "-p", style.pitch, "-f", textFile.string(), "-w",
              wavFile.string()}) == 0) {
-        // `name` is passed on without a move because the fallback below may still need it.
         if (auto bytes = engine::files::readAll(wavFile)) clip = engine::AudioClip::loadBytes(*bytes, name);
     }
     std::error_code ignored;
     // The clip is made from bytes already in memory, so the folder can go now, whether or not
     // speech succeeded.
     fs::remove_all(folder, ignored);
-    // A clip without samples counts as a failure too, and `spoken` then stays false.
-    if (!clip || clip->sampleFrames() == 0) return fallbackTone(std::move(name), description);
-    if (spoken) *spoken = true;
+    // A clip without samples counts as a failure too.
+    if (clip && clip->sampleFrames() == 0) clip = nullptr;
+    return clip;
+}
+
+}  // namespace
+
+// Gives the tone when there is no program, voice or text, or when the speech fails. It changes no
+// member, so buildPack() can call it from several threads on one Speaker.
+std::shared_ptr<engine::AudioClip> Speaker::say(std::string_view text, std::string_view language,
+                                                std::string_view series, std::string name, bool description,
+                                                bool* spoken) const {
+    const std::string voice = espeakVoice(language);
+    std::shared_ptr<engine::AudioClip> clip;
+    if (espeakFound && !voice.empty() && !text.empty()) clip = synthesize(text, voice, styleOf(series), name);
+    if (spoken) *spoken = clip != nullptr;
+    if (!clip) clip = fallbackTone(std::move(name), description);
     return clip;
 }
 
